When another process of the program asks this instance to come to the foreground, the request can fail without the user learning why. A redirect URL that is refused is only reported through the logging helper, and a stored start URL that does not parse while the session is disconnected is dropped silently. In both cases the user should see a notice on the screen that says what was not opened and why. The notice must stay visible if the main window is minimised, must not show the URL's path or query, and must leave navigation and minimising as they are.

bring_to_foreground has two outcomes in which the user asked for an address and does not get it. With a URL in the command, validate_portal_url may refuse it, and the refusal goes to logging::report_error and nowhere else. Without a URL, a disconnected session with a runtime.start_url tries utils::Url::parse on it, and when that fails the code falls through to the plain minimise without a word. In both cases the user clicks a link or starts the program again and sees, at best, the main window with its old page.

The cause is that the failure ends where it is found. The reason text exists in both places: valid.error() holds the message of the first rule that failed, and the parse result carries its own error. Neither reaches the screen. The request comes from another process, and the protocol sends no reply, so that process cannot explain the failure either. This instance is the only one that can tell the user.

shell::Host already offers show_message, which is documented as non-blocking and takes an optional parent window. That suits this handler, which runs on the listener thread and holds the configuration's write lock until it returns. A call that waited for the main loop could deadlock if the main loop were itself waiting for that lock. Window operations requested from another thread are forwarded to the main loop, and I take show_message to follow that rule; the real host's implementation is still worth a check on this point.

The parent needs a decision. Attaching the dialog to the main window looks natural, but a command with minimize_after_login set still minimises that window after a failure, and a dialog attached to it would probably disappear with it. I therefore pass std::nullopt, so that the notice is a dialog of its own. The alternative is to skip or delay the minimise when something went wrong, but that changes what a sender gets today for its flag, and the existing comment says explicitly that the minimise step still runs after a rejected URL.

The notice for a redirect has to identify the address without repeating all of it. The path and query may be long, and the query may carry a token, which is why the log line for an accepted redirect goes through protocol::redacted_for_log. That form, with every query value as "xxxx", is meant for logs and reads badly in a dialog. The host is what a user recognises, so I name the address by its host. Url::host() is empty for a URL without a host and holds an empty string for an empty host, so both of these fall back to the scheme followed by a colon. For the stored start URL there is no parsed host to name, so the notice calls it the stored start address and gives the parser's reason, without quoting the raw text.

Take a disconnected session whose start_url is the text "portal", and a command with no URL and minimize_after_login true. Parsing fails because the text has no scheme and there is no base URL. Today the only result is the plain minimise. With the change, a dialog titled "Address not opened" is requested first, with the parser's reason after the colon, and then the same minimise follows. Because the dialog has no parent, the user can still read it.

Take next a redirect URL with the scheme file and an empty host, which validate_portal_url presumably refuses. Today that gives one error report. With the change the report is the same, and the dialog says that the requested address (file:) was not opened, followed by the refusal message. A URL that passes the rules but fails the reachability check takes the same branch, so a portal that does not answer is explained to the user too.

Two limits are deliberate. The texts are in English, because InstanceTarget receives no ui::Translate and its constructor should not change for this; the refusal reason appended to the text is passed through as validate_portal_url words it. Also, each refused command opens its own dialog, since each one answers a separate request.

A test with a fake host should pin down one message for a refused redirect, with no parent, containing the host and the reason but not the path or query, and a minimise when the flag is set. A second case should cover an unparsable start_url while disconnected. Two more should show that an accepted redirect and a start URL that parses produce no message, and that an unparsable start_url produces none while the session is connected, because the parse is then not attempted.

@@ -3,9 +3,14 @@
  * handlers share the host and the configuration lock given at construction. logout removes the
  * profile's credentials file and ends the process. bring_to_foreground shows the main window and
  * then, under the configuration's write lock, either checks and follows a redirect URL or resumes
- * the stored start URL of a disconnected session.
+ * the stored start URL of a disconnected session. When the URL is refused or the stored one does
+ * not parse, a dialog tells the user so.
  */
 #include "instance_target.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "credentials.h"
 #include "logging.h"
@@ -17,6 +22,22 @@
 
 namespace {
 constexpr std::string_view INSTANCE_LOG_TARGET = "varnhold::commands";
+constexpr std::string_view NOT_OPENED_TITLE = "Address not opened";
+
+// Names an address to the user by its host alone, because the path and query can be long and can
+// carry a token. An address without a host, or with an empty one, is named by its scheme.
+std::string name_for_notice(const utils::Url& url) {
+    const auto url_host = url.host();
+    if (url_host && !url_host->empty()) return std::string(*url_host);
+    return url.scheme() + ":";
+}
+
+// Tells the user that an address was not opened. The dialog has no parent window, so it stays on
+// the screen when the main window is minimised right after. It does not wait for the user, so it
+// may be called while the configuration lock is held.
+void show_not_opened_notice(shell::Host& host, const std::string& what, const std::string& reason) {
+    host.show_message(std::string(NOT_OPENED_TITLE), what + " was not opened: " + reason, std::nullopt, [] {});
+}
 }
 
 InstanceTarget::InstanceTarget(shell::Host& host, std::shared_ptr<ConfigLock> config, ReachabilityCheck check_reachable,
@@ -51,9 +72,12 @@
     auto config = m_config->write();
     if (command.url) {
         // The URL must match the configured valid domains and pass the reachability check. A
-        // rejected URL is only reported, and the minimise step at the end still runs.
+        // rejected URL is reported and shown to the user in a notice, and the minimise step at the
+        // end still runs.
         if (auto valid = validate_portal_url(*command.url, config->disk.valid_domains, m_check_reachable); !valid) {
             logging::report_error("Invalid redirect URL: ", valid.error());
+            show_not_opened_notice(m_host, "The requested address (" + name_for_notice(*command.url) + ")",
+                                   valid.error());
         } else {
             logging::info(INSTANCE_LOG_TARGET,
                           "Received signal to redirect to: " + protocol::redacted_for_log(*command.url));
@@ -63,9 +87,12 @@
         auto& runtime = config->runtime;
         const bool disconnected = std::holds_alternative<config::connection::Disconnected>(runtime.connection_state);
         // With no URL, a stored start URL is resumed only while disconnected. A start URL that
-        // fails to parse falls through to the plain minimise.
+        // fails to parse is shown to the user in a notice, which leaves out the stored text, and
+        // then falls through to the plain minimise.
         if (disconnected && runtime.start_url) {
-            if (auto start = utils::Url::parse(*runtime.start_url)) {
+            if (auto start = utils::Url::parse(*runtime.start_url); !start) {
+                show_not_opened_notice(m_host, "The stored start address", start.error());
+            } else {
                 // The window is minimised after the sign-in, not now.
                 runtime.should_minimize_after_login = command.minimize_after_login;
                 navigate_main_window(m_host, *start);
